The binary header has a mark at offset 15: "6" says that the keystream's table is filled. The independent writer in the interop tests always writes "6" and always fills the table, so the tests never give our reader a file whose table stays empty. If the reader ignored the mark, they would not notice. We want such files covered for both kind letters, with and without a password, including how wrong passwords are reported. We also want to see a file refused when its mark contradicts its stream. The existing files and checks should stay as they are.

The independent writer describes a test file with `FileShape`, and `WriteFile` turns that description into bytes. The shape already varies the kind letter, the codings, the password, the compression mark, the database value and the block sizes. The byte at offset 15 does not vary: `WriteFile` assigns `'6'` to `file[15]` and, after mixing in any password, calls `stream.FillTable()` unconditionally. Every file this writer produces therefore belongs to one of the two cases the header can announce.

The other case is part of the format. The layout comment in `binary_format.h` says that offset 15 holds "6" when the keystream's table is filled, and `BinaryHeader` decodes that byte into a `table_filled` field. A reader that filled the table whatever the mark said would read every file the writer can make today. The interop tests exist to expose exactly that kind of misreading, and here they have no input that could do it.

The natural place for the choice is a new member of `FileShape`, next to `compressed_mark`, defaulting to `'6'`. I make it a character named `table_mark` rather than a bool for two reasons. `compressed_mark` is already a raw header byte, so the two read alike. A character also lets a test write more than one value other than "6", and the header comment gives a meaning to "6" alone. With a bool, the writer would have to pick one arbitrary byte for the empty case.

`WriteFile` then has to use the member in two places that must agree: the header byte, and the decision to fill the table. I keep the fill where it is now, after the password, because its position in the key setup is part of the format. With the default, the byte is still `'6'` and the call still happens, so every existing shape gives the same file as before.

Take a default shape of kind `'U'` with no password. Today byte 15 is `'6'` and the table is filled before the first block is scrambled. The new writer does the same. Now set `table_mark` to `'5'`. The present code has no way to express this. The new code writes `'5'` at offset 15, skips `FillTable` and goes straight on to the filler text and the blocks. Coding and block cutting do not consult the mark, so the file has the same length and the same plain text, scrambled differently.

The first interop test is where positive cases belong, because it already compares the section text and the header fields for a list of shapes. I add shapes for both kind letters, for the marks `'5'` and `' '`, and with and without a password. They use the codings `"bZ-"` in turn, so a single file should carry all three. Crossing the new mark with each coding separately would triple the files for little gain, since the table affects scrambling and not coding. The loop also gets a check that `read.header.table_filled` equals `shape.table_mark == '6'`, which covers the old shapes as well as the new ones.

That test's failure messages come from `Describe`, which names the kind, codings, compression mark and password. Without the table mark, a failing file with an empty table would be described like an ordinary one. I add the mark there so that a message identifies its shape.

Reading such files correctly is only half of what I want to pin down. A separate test writes the same shape twice, once with each mark. Both calls use the same seed, so the keystream start and the filler are the same. The headers must then match except for byte 15, the file sizes must be equal, and the bytes after the header must differ. If the writer changed the byte but forgot the table, or the reverse, these comparisons would show it, even if some reader were lenient enough to hide it.

The same test then swaps the marks: the file with the filled table gets `'5'`, and the file with the empty table gets `'6'`. A reader that obeys the byte now runs the wrong keystream, and the first block loses its "###". For an open file the expected status is `kCorrupted`. For one written with a password it is `kIncorrectPassword`, because the status enum in `binary_file.h` reserves that value for a first block that fails its mark with a password expected or supplied. I expect the same statuses from the independent `ReadFile`, so both sides are held to one answer.

Passwords deserve their own check without the table, since the password then reaches the blocks only through the generator's three words. With a file locked by `"Hemligt\xE5\xF7"` and marked `'5'`, the upper-case form `"HEMLIGT\xC5\xF7"` must still open it. A shortened password, one with `\xD7` in place of `\xF7`, one with an extra byte, an empty one and no password at all must each give `kIncorrectPassword`.

A wrong keystream could in principle still produce the three mark bytes, but the odds are about one in sixteen million. The seeds and texts are fixed, so each outcome is the same from run to run and the checks cannot become flaky.

I rely on two things outside the places I touch. The independent reader probably already fills its table only under `'6'`, and the production reader probably does the same with `table_filled`, since the field would hardly have another use. Both should be confirmed when the tests are built. I leave our own writer alone, because the layout comment describes only the meaning of the mark and nothing here calls for it to write files with an empty table.

@@ -380,6 +380,7 @@
   std::string codings = "b";  // block i is coded with codings[i % size]: 'b', 'Z' or '-'
   std::string password;       // marks the header "x" and keys the stream when not empty
   char compressed_mark = 'Z';
+  char table_mark = '6';  // the keystream's table is filled under '6' and stays empty otherwise
   uint32_t database_value = 0;
   std::vector<size_t> block_sizes = {kMaxText};  // text per block, cycled
   unsigned seed = 1;
@@ -398,7 +399,7 @@
   file[12] = 'i';
   file[13] = shape.kind;
   file[14] = shape.compressed_mark;
-  file[15] = '6';
+  file[15] = shape.table_mark;
   Keystream stream;
   stream.Start(random(), random(), random());
   stream.Save(file);
@@ -406,7 +407,7 @@
   if (shape.kind == 'U') stream.Mix(kSeedU);
   if (shape.kind == 'B') stream.Mix(kSeedB);
   if (!shape.password.empty()) stream.MixPassword(shape.password);
-  stream.FillTable();
+  if (shape.table_mark == '6') stream.FillTable();
 
   Keystream filler_source;
   filler_source.Start(random(), random(), random());
@@ -534,7 +535,8 @@
 
 std::string Describe(const FileShape& shape) {
   return std::string("kind ") + shape.kind + " codings " + shape.codings + " mark " +
-         shape.compressed_mark + " password \"" + shape.password + "\"";
+         shape.compressed_mark + " table " + shape.table_mark + " password \"" + shape.password +
+         "\"";
 }
 
 // ---- Tests ------------------------------------------------------------------------------------
@@ -567,6 +569,20 @@
   mixed.password = "x";
   mixed.seed = 99;
   shapes.push_back(mixed);
+  // Files whose mark says that the keystream's table stays empty.
+  for (char kind : {'U', 'B'}) {
+    for (char table_mark : {'5', ' '}) {
+      for (const char* password : {"", "L\xF6sen\xF7ord"}) {
+        FileShape shape;
+        shape.kind = kind;
+        shape.codings = "bZ-";
+        shape.password = password;
+        shape.table_mark = table_mark;
+        shape.seed = static_cast<unsigned>(shapes.size()) + 11;
+        shapes.push_back(shape);
+      }
+    }
+  }
 
   for (const FileShape& shape : shapes) {
     const std::string file = WriteFile(sections, shape);
@@ -578,6 +594,7 @@
     EXPECT_EQ(read.header.kind, shape.kind);
     EXPECT_EQ(read.header.password_expected, !shape.password.empty());
     EXPECT_EQ(read.header.compressed, shape.compressed_mark == 'Z');
+    EXPECT_EQ(read.header.table_filled, shape.table_mark == '6');
     EXPECT_EQ(read.header.database_value, shape.database_value);
     // The independent reader agrees, so a failure above lies on our side.
     EXPECT_EQ(ReadFile(file, password).sections, sections) << Describe(shape);
@@ -695,6 +712,53 @@
   size_t end = 0;
   EXPECT_TRUE(DecodeOlderLzBlock(z, decoded, end));
   EXPECT_EQ(decoded.substr(0, end), repeated);
+}
+
+TEST(BinaryInteropTest, TheTableMarkDecidesTheKeystream) {
+  const std::string sections = Sections(800, 12);
+  for (char kind : {'U', 'B'}) {
+    for (const char* password : {"", "Hemligt\xE5\xF7"}) {
+      FileShape shape;
+      shape.kind = kind;
+      shape.password = password;
+      const std::string filled = WriteFile(sections, shape);
+      shape.table_mark = '5';
+      const std::string empty = WriteFile(sections, shape);
+      // The same start and the same text: the headers differ in the mark alone, the blocks in
+      // how they are scrambled.
+      std::string header = empty.substr(0, kHeader);
+      EXPECT_EQ(header[15], '5');
+      header[15] = '6';
+      EXPECT_EQ(header, filled.substr(0, kHeader));
+      EXPECT_EQ(empty.size(), filled.size());
+      EXPECT_NE(empty.substr(kHeader), filled.substr(kHeader));
+
+      // Under the other file's mark, neither stream gives the first block's "###".
+      const std::optional<std::string_view> key =
+          *password ? std::optional<std::string_view>(password) : std::nullopt;
+      const BinaryReadStatus unreadable =
+          *password ? BinaryReadStatus::kIncorrectPassword : BinaryReadStatus::kCorrupted;
+      for (const std::string& file : {filled, empty}) {
+        std::string swapped = file;
+        swapped[15] = file[15] == '6' ? '5' : '6';
+        EXPECT_EQ(DecodeBinaryFile(swapped, key).status, unreadable) << kind << file[15];
+        EXPECT_EQ(ReadFile(swapped, key).status, unreadable) << kind << file[15];
+      }
+    }
+
+    // Without the table the password still keys the stream.
+    FileShape locked;
+    locked.kind = kind;
+    locked.password = "Hemligt\xE5\xF7";
+    locked.table_mark = '5';
+    const std::string file = WriteFile(sections, locked);
+    EXPECT_EQ(DecodeBinaryFile(file, "HEMLIGT\xC5\xF7").status, BinaryReadStatus::kOk);
+    for (std::string_view wrong : {"Hemligt\xE5", "Hemligt\xE5\xD7", "hemligt\xE5\xF7\xF7", ""}) {
+      EXPECT_EQ(DecodeBinaryFile(file, wrong).status, BinaryReadStatus::kIncorrectPassword)
+          << kind << wrong;
+    }
+    EXPECT_EQ(DecodeBinaryFile(file, std::nullopt).status, BinaryReadStatus::kIncorrectPassword);
+  }
 }
 
 TEST(BinaryInteropTest, WrongPasswordsAndDamageOnIndependentFiles) {
